The file tests only ever send layout files of a few fixed sizes: a DAT of 600 bytes, a BDA of 255, an empty BTR and a nine-byte route text. File lengths just below, at and just above a multiple of the chunk size go unchecked for most files, and the route text fits in one chunk. Let a test choose the content of any of the five files, and check chunk count, numbering, flags, name and content around those lengths for each file. Also check that a file rewritten after it was sent reaches the panel with its new content.

The Welt constructor writes four files with fixed contents: 600 bytes for Anlage.dat, 255 for Anlage.bda, none for Anlage.btr and the short text "1;Nord;\r\n" for Anlage_Route.txt. Nothing in the constructor's arguments changes these contents, because the only argument is the layout name, and that goes into DatDateiName. A test that wants a file of another length has to spell out the directory and name itself.

The consequence is thin coverage of the chunking. A chunk holds 255 bytes, so the interesting lengths lie around multiples of 255: 254, 255, 256, then 509, 510, 511. The fixture offers 255 for BDA only. The route text is nine bytes long, so it always fits in one chunk, and the flag that marks it as a route text is never seen on a middle or a last chunk of a longer text.

The checks on the replies are also uneven. In evenTypesLeaveTheirFlag, the second 0xF8 request and the 0xF9 request are only counted: two replies each. If the second reply carried the wrong number, or the first carried the wrong bytes, both of those checks would still pass.

So I need two things: a way to give one file a chosen content, and one strict reading of a file's whole set of replies that several tests can share. With these, the boundary lengths become a table of rows instead of a pile of hand-written index checks.

For the first I add a static function schreiben to Welt, which takes a request type and a content, and a function pfad that maps the type to the path. Request types come in pairs, an even and an odd one for the same file, so pfad sets the lowest bit with typ | 1 before its switch. 0xF8 and 0xF9 both lead to Anlage.bda, and both 0xFB and 0xFD lead to Anlage.dat, the latter through the default branch.

The obvious alternative is to take the name from ZelmDateiSendung::DateiName, which the program already declares. I decide against it, because the fixture would then follow any mistake in that function and write the file exactly where the faulty name points. Writing the names out in the test keeps the two sides independent.

Another option is extra constructor parameters, one content per file. That makes every call with a single unusual file carry the others along, and it cannot express a file that changes after it has been sent. A function that can be called at any time covers both uses, provided the server reads the file when it is requested and not when the connection starts. ZelmDateiSendung declares a static DateiLesen that reads the type's file and keeps no state in its interface, so that is probably how it works.

The constructor can use schreiben for its own four files. The contents and the paths stay the same, and the names then stand in one place in the fixture. The comment above Welt gives the route descriptions as 10 bytes, while "1;Nord;\r\n" has seven visible characters plus carriage return and line feed, which makes 9. Since that comment now describes starting sizes that a test may replace, I correct the number along with it.

For the second need I write sendungsFehler, which walks over the replies and returns a short text for the first thing that is wrong, or an empty string. It compares the chunk number, the flags, the 24-byte name field and the data size of each block, and finally the joined content. Returning text is more useful than returning a bool, because QCOMPARE against an empty QString then prints something like "block 1: flags" on failure. An empty list has to count as an error of its own, otherwise a request without any reply would pass for an empty file.

The size rule is simple to state: every block but the last holds 255 bytes, and the last one holds the remainder of the length divided by 255. For 510 bytes that gives three blocks of 255, 255 and 0 bytes, and for 509 bytes two blocks of 255 and 254. With a kind flag of 0x10 for the route text, the 510-byte file must show the flags 0x50, 0x10 and 0x90. I write 255 as a literal here so that the test pins the wire format instead of following BlockDaten.

The kind flag on every chunk deserves a word, because a panel that receives a middle chunk has only the reply type, that flags byte and the name to tell what it belongs to. The header of ZelmDateiSendung lists 0x10 and 0x20 as part of the flags byte of the chunk payload, without limiting them to the first chunk. Expecting them on each block is therefore the documented format.

The boundary test takes five files times eight lengths, 0, 1, 254, 255, 256, 509, 510 and 511, with the expected number of chunks written beside each length. I keep that number in the table even though sendungsFehler would notice a wrong split, because it lets a reader see the rule at a glance: 254 bytes need one chunk, 255 need two, 510 need three. The check byte is verified in this test as well, since these frames have really travelled over the connection.

The rewritten file gets its own test. The DAT file goes out with 600 bytes, is then rewritten with 300 bytes, and an 0xFA request must stay unanswered because the sent flag is still set. After DateienNeuSenden, 0xFB must bring the 300 bytes as blocks of 255 and 45. Without the content comparison, a server that repeated the old 600 bytes could only be noticed by its count, and with an equal count not at all.

Two existing tests gain from the shared reading without losing a check. The 0xF8 and 0xF9 replies are still counted, and in addition both must carry the 255 bytes of Anlage.bda. In chunkNumbersRepeatAfter4096 the prefixes of selected blocks are compared today, and running sendungsFehler over the list covers the blocks in between. That requires the helper to expect i % 4096 instead of i, so that block 4096 counts as number 0 while the first-chunk flag still belongs to block 0 alone.

@@ -37,7 +37,8 @@
 }
 
 // A panel connected to a server whose layout "Anlage" has its five files:
-// DAT 600 bytes, BDA 255, BTR 0, route descriptions 10, no driving orders.
+// DAT 600 bytes, BDA 255, BTR 0, route descriptions 9, no driving orders. A test that needs other
+// contents replaces single files with schreiben().
 struct Welt {
     TestUmgebung u;
     std::unique_ptr<SimpleServer> server;
@@ -50,10 +51,10 @@
         ServerSocket::LesenZuruecksetzen();
         // The files are always written under the name Anlage whatever layout is passed; only
         // DatDateiName follows the argument.
-        TestUmgebung::DateiSchreiben(Dat + "Anlage.dat", bytes(600));
-        TestUmgebung::DateiSchreiben(Dat + "Anlage.bda", bytes(255));
-        TestUmgebung::DateiSchreiben(Dat + "Anlage.btr", QByteArray());
-        TestUmgebung::DateiSchreiben(Texte + "Anlage_Route.txt", "1;Nord;\r\n");
+        schreiben(0xFB, bytes(600));
+        schreiben(0xF9, bytes(255));
+        schreiben(0xF7, QByteArray());
+        schreiben(0xF3, "1;Nord;\r\n");
         VykDaten& d = *VykDatenInstanz;
         std::strcpy(d.DatDateiName, layout);
         // Without DateienBereit the server sends no file replies, as filesNotReady shows.
@@ -62,6 +63,30 @@
         s = panel.VerbindenMit(server.get());
     }
 
+    // Path of the file that a request type, even or odd, stands for. The names are written out here
+    // and not taken from ZelmDateiSendung, so that a wrong name there cannot hide.
+    static QString pfad(quint8 typ)
+    {
+        switch (typ | 1) {
+        case 0xF3:
+            return Texte + "Anlage_Route.txt";
+        case 0xF5:
+            return Texte + "Anlage_Fahrauftrag.txt";
+        case 0xF7:
+            return Dat + "Anlage.btr";
+        case 0xF9:
+            return Dat + "Anlage.bda";
+        default:
+            return Dat + "Anlage.dat";
+        }
+    }
+
+    // Gives the file of a request type this content, also after it has been sent.
+    static void schreiben(quint8 typ, const QByteArray& inhalt)
+    {
+        TestUmgebung::DateiSchreiben(pfad(typ), inhalt);
+    }
+
     // Builds one request with both Anfrage arguments set to typ and returns every reply the panel
     // collects for it.
     QList<QByteArray> fragen(quint8 typ) { return panel.Fragen(SimZelm::Anfrage(typ, typ)); }
@@ -94,6 +119,32 @@
 QByteArray daten(const QByteArray& block)
 {
     return SimZelm::Nutzdaten(block).mid(26);
+}
+
+// Reads the replies r as the chunks of one file and names the first thing wrong with them; empty
+// when they carry exactly inhalt under name. kennung is the kind flag every chunk must show: 0x10
+// route descriptions, 0x20 driving orders, 0 for the other files.
+QString sendungsFehler(const QList<QByteArray>& r, const QByteArray& name, int kennung,
+                       const QByteArray& inhalt)
+{
+    if (r.isEmpty())
+        return QStringLiteral("no reply");
+    QByteArray gesamt;
+    for (int i = 0; i < r.size(); ++i) {
+        const QString wo = QStringLiteral("block %1: ").arg(i);
+        const bool letzter = i == r.size() - 1;
+        if (nummer(r[i]) != i % 4096)
+            return wo + "number";
+        if (flags(r[i]) != (kennung | (i == 0 ? 0x40 : 0) | (letzter ? 0x80 : 0)))
+            return wo + "flags";
+        if (SimZelm::Nutzdaten(r[i]).mid(2, 24) != name.leftJustified(24, '\0'))
+            return wo + "name";
+        // Only the last chunk is short; it is empty when the file is a multiple of 255 bytes.
+        if (daten(r[i]).size() != (letzter ? inhalt.size() % 255 : 255))
+            return wo + "size";
+        gesamt += daten(r[i]);
+    }
+    return gesamt == inhalt ? QString() : QStringLiteral("content");
 }
 
 } // namespace
@@ -162,8 +213,12 @@
         // nothing.
         QCOMPARE(Welt::typen(w.fragen(0xF8)), QList<int>({0xF8, 0xF8}));
         QCOMPARE(int(w.s->DateiGesendet[ServerSocket::DateiBda]), 0);
-        QCOMPARE(w.fragen(0xF8).size(), 2);
-        QCOMPARE(w.fragen(0xF9).size(), 2);
+        const QList<QByteArray> gerade = w.fragen(0xF8);
+        QCOMPARE(gerade.size(), 2);
+        QCOMPARE(sendungsFehler(gerade, "Anlage.bda", 0, bytes(255)), QString());
+        const QList<QByteArray> ungerade = w.fragen(0xF9);
+        QCOMPARE(ungerade.size(), 2);
+        QCOMPARE(sendungsFehler(ungerade, "Anlage.bda", 0, bytes(255)), QString());
         QCOMPARE(int(w.s->DateiGesendet[ServerSocket::DateiBda]), 1);
         QVERIFY(w.fragen(0xF8).isEmpty());
     }
@@ -210,6 +265,64 @@
             QVERIFY(!QDir(Dat).exists());
             QCOMPARE(int(w.s->DateiGesendet[ServerSocket::DateiDat]), 0);
         }
+    }
+
+    void rewrittenFileGoesOutWithNewContent()
+    {
+        Welt w;
+        QCOMPARE(sendungsFehler(w.fragen(0xFB), "Anlage.dat", 0, bytes(600)), QString());
+        // A new content alone does not clear the sent flag.
+        Welt::schreiben(0xFB, bytes(300));
+        QVERIFY(w.fragen(0xFA).isEmpty());
+        w.s->DateienNeuSenden();
+        QCOMPARE(sendungsFehler(w.fragen(0xFB), "Anlage.dat", 0, bytes(300)), QString());
+    }
+
+    void chunkBoundaries_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("kennung");
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<int>("bloecke");
+
+        const struct {
+            int typ;
+            const char* name;
+            int kennung;
+        } dateien[] = {
+            {0xF3, "Anlage_Route.txt", 0x10},
+            {0xF5, "Anlage_Fahrauftrag.txt", 0x20},
+            {0xF7, "Anlage.btr", 0},
+            {0xF9, "Anlage.bda", 0},
+            {0xFB, "Anlage.dat", 0},
+        };
+        // File size and number of chunks: a multiple of 255 bytes ends with an empty chunk.
+        const int groessen[][2] = {{0, 1},   {1, 1},   {254, 1}, {255, 2},
+                                   {256, 2}, {509, 2}, {510, 3}, {511, 3}};
+        for (const auto& d : dateien) {
+            for (const auto& g : groessen) {
+                const QByteArray zeile = QByteArray(d.name) + ", " + QByteArray::number(g[0]) + " bytes";
+                QTest::newRow(zeile.constData()) << d.typ << QByteArray(d.name) << d.kennung << g[0] << g[1];
+            }
+        }
+    }
+
+    void chunkBoundaries()
+    {
+        QFETCH(int, typ);
+        QFETCH(QByteArray, name);
+        QFETCH(int, kennung);
+        QFETCH(int, groesse);
+        QFETCH(int, bloecke);
+        Welt w;
+        const QByteArray inhalt = bytes(groesse);
+        Welt::schreiben(quint8(typ), inhalt);
+        const QList<QByteArray> r = w.fragen(quint8(typ));
+        QCOMPARE(int(r.size()), bloecke);
+        for (const QByteArray& a : r)
+            QVERIFY(SimZelm::PruefbyteStimmt(a));
+        QCOMPARE(sendungsFehler(r, name, kennung, inhalt), QString());
     }
 
     void chunkNumbersRepeatAfter4096()
@@ -226,6 +339,8 @@
         // and block 4097 is number 1 with the last flag 0x80.
         QCOMPARE(SimZelm::Nutzdaten(b[4096]).left(2), QByteArray("\x00\x00", 2));
         QCOMPARE(SimZelm::Nutzdaten(b[4097]).left(2), QByteArray("\x01\x80", 2));
+        // The blocks in between as well: numbers, flags, names and the joined content.
+        QCOMPARE(sendungsFehler(b, "a.dat", 0, gross), QString());
     }
 
     void fileNames_data()
